Opening a consultation window builds the object names of its search, detail, print and chart buttons from narrow strings at run time. Each name costs a conversion and a heap allocation, although it is fixed and the caption and hint beside it are already ready-made string data. This is repeated for every window that derives from this base. Please make creating these four buttons free of that work. The gain per window is small, but the work buys nothing. Object names, captions, hints, sizes, button order and the initially hidden chart button must stay exactly as they are.

The work I want to remove sits in consultButton, the helper that puts the four buttons on the tool bar. It takes the object name as a const char* and the caption and hint as const QString&. The name then goes through QString::fromLatin1 while the ToolBarButtonSpec is being filled. That call measures the narrow string, allocates a buffer for the UTF-16 text and widens every character into it. The caption and hint arrive from QStringLiteral, so their text already lies in the program's read-only data and needs none of this.

This runs in the constructor of TF_Consult_Form5, which is the base of the read-only consultation windows; TF_SolicitacoesPendentes, for one, derives from it. So the conversions happen again on each opening of such a window, always with the same four names and always with the same result. Four short allocations are not much next to creating the widgets themselves, and I do not expect a user to feel the difference. It is still work on the path that opens a window, and its result is known at compile time.

The simplest cure is to treat the name as the other two texts are treated. consultButton takes object_name as a const QString&, and the four calls pass QStringLiteral. The spec member is a QString already, so the helper can hand the parameter straight to it. Copying a QString that refers to literal data does not allocate, so taking the three strings by value and moving them into the spec would gain nothing, and I leave the reference parameters as they are.

Take the search button. At present the call passes "B_Localiza", and fromLatin1 finds 10 characters, allocates room for them and widens them into a new QString. With the new call the compiler lays down the same 10 UTF-16 characters once, and the QString given to the helper refers to them. Both strings compare equal, so the object name on the button is B_Localiza either way, but the second one is had without touching the heap.

The other three names behave the same way: b_detalhe, b_imprime and b_grafico have 9 characters each. Together with the search button that makes 37 characters widened into four separate buffers per window today, and no such conversion in this helper or its calls afterwards. What addToolBarButton does with the finished spec is its own affair and stays untouched. It probably just sets the name on the button, which shares the string data.

I considered keeping a finished ToolBarButtonSpec per button in static storage, so that the whole description would be built only once. That would keep objects with a QIcon member alive until the program exits, and it would save little beyond what the literals already save, since the icon here is empty and the remaining fields are a flag and a size. The larger cost in opening a window may well be its QPrinter, but printer() returns a reference to it at any time, so creating it later would need a change to the class's header. That is a different piece of work.

All the names are plain ASCII, so fromLatin1 and QStringLiteral produce the same characters and the source encoding plays no part for them. A lookup by object name compares contents rather than storage, so any code or test that finds a button through its name keeps working. The order of the calls does not change either. That matters, because the chart button is hidden through bar.actions().constLast(), which has to remain the action of the button added last.

The new parameter type leaves one way to lose the gain again: a later call could pass a QString built at run time, and it would compile without complaint. I therefore put a short comment above consultButton saying that its texts are meant to be literals and why. Nothing else has to follow, because the helper lives in an unnamed namespace and its signature concerns only this file; the accessors of the class return the same buttons as before.

A test should pin down what must not move: the objectName() of the four buttons is exactly B_Localiza, b_detalhe, b_imprime and b_grafico, with the upper-case B only on the first, and the chart button's action is invisible after construction. Checking the captions and tool tips alongside would catch arguments swapped by accident, which matters slightly more now that all three texts have the same type. I would not test the number of allocations, since that would tie the test to details of Qt and of the other controls.

@@ -19,10 +19,11 @@
 
 namespace {
 
-QToolButton* consultButton(QToolBar& bar, const char* object_name, const QString& caption,
+// Every window of the family runs this for each of its buttons, so the texts are meant to be
+// QStringLiterals: copying those into the spec neither converts nor allocates.
+QToolButton* consultButton(QToolBar& bar, const QString& object_name, const QString& caption,
                            const QString& hint) {
-    return controls::addToolBarButton(
-        bar, {QString::fromLatin1(object_name), caption, hint, QIcon(), true, {65, 26}});
+    return controls::addToolBarButton(bar, {object_name, caption, hint, QIcon(), true, {65, 26}});
 }
 
 }  // namespace
@@ -37,13 +38,13 @@
 
     QToolBar& bar = *ToolBar1();
     controls::addToolBarDivider(bar, QStringLiteral("ToolButton1"));
-    b_localiza_ = consultButton(bar, "B_Localiza", QStringLiteral("&Localizar"),
+    b_localiza_ = consultButton(bar, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
                                 QStringLiteral("Localiza um registro"));
-    b_detalhe_ = consultButton(bar, "b_detalhe", QStringLiteral("&Detalhes"),
+    b_detalhe_ = consultButton(bar, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
                                QStringLiteral("Exibir detalhes do item selecionado"));
-    b_imprime_ = consultButton(bar, "b_imprime", QStringLiteral("&Imprime"),
+    b_imprime_ = consultButton(bar, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
                                QStringLiteral("Imprimir os dados da consulta"));
-    b_grafico_ = consultButton(bar, "b_grafico", QStringLiteral("&Gráfico"),
+    b_grafico_ = consultButton(bar, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
                                QStringLiteral("Exibir o gráfico da consulta"));
     // Visibility in a QToolBar belongs to the action, so hiding the button itself would not last.
     // constLast() is b_grafico only while nothing is added to the bar after it.
